The toolbar code mixes two jobs. LoadToolBar works out the button records for a resource's entries in the middle of its conversation with the control. Elsewhere, the functions that message the control spell out the same pointer casts and word packing at each call. This makes the order of messages, which matters when loading, hard to follow, and the packing rules are easy to get wrong when a message is added. Please separate preparing message data from sending it, so that each conversion is written once. The messages, their order, their values and the results must stay the same.

LoadToolBar does two different things in one body. It first walks t->buttons and turns each identifier into a TBBUTTON, and then it sends the control the sizes, the bitmap, the structure size and finally the buttons. The second half is where order matters, because the buttons refer to the bitmap's images by index and a failed TB_ADDBITMAP must return before any button is added. At present a reader has to get through the whole loop before reaching that sequence.

The second kind of noise is in the sends themselves. Seven calls pass the address of something to the control, and each of them writes reinterpret_cast<LPARAM> by hand: TB_ADDBITMAP, TB_ADDBUTTONSA, TB_GETBUTTON, TB_INSERTBUTTONA, TB_ADDSTRINGA, TB_GETITEMRECT and TB_GETMAXSIZE. SetSizes repeats a longer expression twice, with MAKELONG around two static_cast<WORD> conversions. Only the message and the variable differ between the two lines, so a swapped cx and cy in one of them would be easy to overlook.

I want the conversions in the anonymous namespace, next to kButtonMargin. None of them needs the state of a CToolBar, so they can be free functions, and the class declaration stays as it is. AddressParam takes a const void* and returns the LPARAM, SizeParam packs a SIZE, and MakeButtons builds the records from the list of identifiers. The member functions then contain little more than the messages they send.

MakeButtons has to give back two things: the records and the number of images they use, because TB_ADDBITMAP takes that number as its wParam. I return the vector and fill an int reference with the count. Counting the non-separator records afterwards would also work, but it would state the separator rule a second time. A small struct for the pair seems too much for one caller. The function sets nImage to 0 itself, so the result does not depend on what the caller's variable held before.

Take the entries 10, 0, 11, which the existing comment uses. The present loop gives a button with idCommand 10 and iBitmap 0, then a record with idCommand 0 and fsStyle TBSTYLE_SEP, then a button with idCommand 11 and iBitmap 1, and nImage ends at 2. MakeButtons runs the same loop body over the same list, so it yields the same three records and sets nImage to 2. The separator's fsState and iBitmap keep their defaults of 0 in both versions.

For the sizes, take 16 by 15 images, which give 23 by 22 buttons. The present SetSizes sends 0x000F0010 with TB_SETBITMAPSIZE and 0x00160017 with TB_SETBUTTONSIZE. SizeParam computes the same values, with the width in the low word and the height in the high word. MAKELONG returns a LONG, which today is converted to LPARAM on the way into SendMessage. With SizeParam that conversion happens at its return instead, so even a height with its top bit set is sign-extended exactly as before.

AddressParam takes a pointer to const so that one function serves every send. SetButton has a const TBBUTTON&, and c_str() returns a const char*, while GetButton, GetItemRect and OnSizeParent pass objects that the control fills in. Those objects are not const themselves, so the control writing to them through the address is still well defined. The numeric value of the address does not change on the way through const void*. A template on the pointer type would add nothing here.

I considered going further and wrapping each message in its own function, for example one for TB_GETMAXSIZE. Most of these messages are sent from a single place, and GetButton and SetButton already wrap the ones that two callers need. More wrappers would only hide the message names, which are the useful part of these lines. The cast from lParam to AFX_SIZEPARENTPARAMS in OnSizeParent goes in the opposite direction, so it stays where it is.

The comments have to move with the code they explain. The note on identifier 0 and the image numbering belongs with the loop in MakeButtons, and the note on the low and high words belongs on SizeParam instead of in SetSizes. The comments in LoadToolBar about the example size and about adding the bitmap before the buttons still describe the lines beneath them, so they stay there.

Callers should notice nothing, since the signatures, return values and message order are unchanged. The label toolbar calls LoadToolBar, SetButtonText, GetItemRect and SetSizes, and the recorder bars set check styles, so between them they exercise most of these paths. A test worth having loads a resource with a separator between two buttons and checks the identifiers, styles and image indices that TB_GETBUTTON returns. Another could set a button size whose width and height differ and compare it with GetItemRect, which would catch a swapped word, provided the control reports the size it was given.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr LONG kButtonMargin = 7;  // a button is its image and this much around it
+
+// The address of a record or a text, as the lParam of a message to the control.
+LPARAM AddressParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// A size as an lParam: the width in the low word and the height in the high word.
+LPARAM SizeParam(SIZE size) { return MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)); }
+
+// The button records for a toolbar resource's entries; nImage receives the number of images used.
+std::vector<TBBUTTON> MakeButtons(const std::vector<UINT>& ids, int& nImage) {
+    std::vector<TBBUTTON> buttons;
+    nImage = 0;
+    for (UINT id : ids) {
+        TBBUTTON button;
+        button.idCommand = static_cast<int>(id);
+        // Identifier 0 becomes a separator that uses no image, so nImage counts only buttons:
+        // entries 10, 0, 11 give images 0 and 1.
+        if (id == 0) {
+            button.fsStyle = TBSTYLE_SEP;
+        } else {
+            button.fsStyle = TBSTYLE_BUTTON;
+            button.fsState = TBSTATE_ENABLED;
+            button.iBitmap = nImage++;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
@@ -42,42 +69,28 @@
     const ToolbarTemplate* t = FindToolbar(AfxGetResourceHandle(), nIDResource);
     if (m_hWnd == nullptr || t == nullptr || t->version != 1)
         return FALSE;
-    std::vector<TBBUTTON> buttons;
     int nImage = 0;
-    for (UINT id : t->buttons) {
-        TBBUTTON button;
-        button.idCommand = static_cast<int>(id);
-        // Identifier 0 becomes a separator that uses no image, so nImage counts only buttons:
-        // entries 10, 0, 11 give images 0 and 1.
-        if (id == 0) {
-            button.fsStyle = TBSTYLE_SEP;
-        } else {
-            button.fsStyle = TBSTYLE_BUTTON;
-            button.fsState = TBSTATE_ENABLED;
-            button.iBitmap = nImage++;
-        }
-        buttons.push_back(button);
-    }
+    std::vector<TBBUTTON> buttons = MakeButtons(t->buttons, nImage);
     // Example: 16 by 15 images give 23 by 22 buttons.
     SetSizes(SIZE{t->width + kButtonMargin, t->height + kButtonMargin}, SIZE{t->width, t->height});
     TBADDBITMAP bitmap{AfxGetResourceHandle(), nIDResource};
     // The bitmap goes in before the buttons, which refer to its images by index; a failure here
     // returns FALSE with no buttons added.
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImage), reinterpret_cast<LPARAM>(&bitmap)) == -1)
+    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImage), AddressParam(&bitmap)) == -1)
         return FALSE;
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSA, buttons.size(), AddressParam(buttons.data())));
 }
 
 TBBUTTON CToolBar::GetButton(int nIndex) const {
     TBBUTTON button;
-    SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+    SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), AddressParam(&button));
     return button;
 }
 
 void CToolBar::SetButton(int nIndex, const TBBUTTON& button) {
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
-    SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+    SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), AddressParam(&button));
 }
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText) {
@@ -91,7 +104,7 @@
     if (it == m_pStringMap->end()) {
         std::string pool(lpszText);
         pool.push_back('\0');  // the pool list ends with an empty string
-        INT_PTR nString = SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(pool.c_str()));
+        INT_PTR nString = SendMessage(TB_ADDSTRINGA, 0, AddressParam(pool.c_str()));
         if (nString == -1)
             return FALSE;
         it = m_pStringMap->emplace(lpszText, nString).first;
@@ -112,13 +125,12 @@
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
-    // Each size is packed with the width in the low word and the height in the high word.
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(static_cast<WORD>(sizeImage.cx), static_cast<WORD>(sizeImage.cy)));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(static_cast<WORD>(sizeButton.cx), static_cast<WORD>(sizeButton.cy)));
+    SendMessage(TB_SETBITMAPSIZE, 0, SizeParam(sizeImage));
+    SendMessage(TB_SETBUTTONSIZE, 0, SizeParam(sizeButton));
 }
 
 void CToolBar::GetItemRect(int nIndex, RECT* lpRect) const {
-    SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect));
+    SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), AddressParam(lpRect));
 }
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +147,7 @@
 LRESULT CToolBar::OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     SIZE size;
-    SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    SendMessage(TB_GETMAXSIZE, 0, AddressParam(&size));
     RECT& room = layout->rect;
     // Stretching takes the whole remaining width; otherwise the control's own widest size.
     LONG width = layout->bStretch ? room.right - room.left : size.cx;
